On the quit question, the stay disc and the quit sign take their size from the click areas in the layout, but the tick and the words on them have fixed sizes. If someone makes the stay area smaller, the tick sticks out over the edge of the disc and "stay" slides onto the rim. A smaller quit area leaves too little room for "quit", and a larger one leaves the lettering lost in the middle. Please let the tick and both button words grow and shrink with their button. With the current layout the picture must stay as it is.

The buttons are meant to follow the layout, and their outlines do: the green disc has radius `sr - 3`, and the red sign is the quit area drawn in by 2 units on each side. What sits on them does not follow. The tick uses fixed offsets from `scx` and `scy`, its stroke is 9 units wide, "stay" is 15 pixels high at `scy + 21`, and "quit" is 22 pixels high. Only the position of these parts depends on the areas, so a layout with other button sizes gives a mismatched picture without any warning.

A gold disc with `sr` equal to 26 shows the problem. The green disc then has a radius of 23. The tick's last point lies 19 right and 21 above the centre, which is about 28.3 units away, and half the stroke adds another 4.5. The tick therefore crosses both the green face and the gold rim. The centre of "stay" is 21 units down, only 2 units from the edge of the green disc, so much of the word falls outside it.

I want one scale per button, measured against the size its contents are designed for. For the disc I take the green radius and not the gold one, because the rim is a constant 3 units and would distort the proportion on small discs. The reference radius is 37.5, which belongs to the layout's present stay area of 81 by 79. With `sr` at 26 the scale is 23 / 37.5, about 0.613. The tick's last point moves to about 17.4 units from the centre, and half the stroke is about 2.8, so the tick ends near 20.1, inside the radius of 23. The word's centre moves up to about 12.9 units below the disc's centre.

The sign has two sides that can vary independently, so I compare both with the reference of 74 by 45 and take the smaller ratio. That reference is the red face for the present quit area of 78 by 49. An area of 40 by 30 has a red face of 36 by 26, giving ratios of about 0.486 and 0.578. The width decides, and "quit" is drawn at about 10.7 pixels instead of 22. Using the height alone would give larger letters that probably crowd a narrow sign. The one-unit upward nudge of the word scales too.

Another way would be to measure each word and shrink it until it fits. That does nothing for the tick, and it never enlarges a word on a bigger button. It also needs a usable width for text inside a circle, which depends on how far down the word sits. A proportional scale treats the tick, its shadow and the word as one drawing, so their spacing is kept as well.

Scaled sizes are no longer whole numbers, so `text_at` has to accept a `float` size. I round after multiplying by `ss`, which keeps steps of a third of a final pixel; rounding first would make the words jump by a whole pixel. For the disc with `sr` at 26, 15 becomes about 9.2 final pixels, and the font is requested at 28 supersampled pixels. A lower limit of 1 keeps a tiny button from asking for a font size of zero. Calls that pass whole sizes still work, because the integer converts to `float` and its product with 3 is exact. The text shadow stays one final pixel away at every size.

The present layout must give the same picture. There, the green radius is exactly 37.5 and the red face exactly 74 by 45, so both scales are exactly 1. These values are all exact in `float`, so every offset, stroke width and font size comes out as before.

A test should pin that down by comparing the generated picture with the present one. The areas are compile-time constants, so other sizes have to be checked by altering the layout and generating again. One smaller stay area and one narrow quit area would cover the disc's scale and the choice between the sign's two ratios.

@@ -2,7 +2,8 @@
  * Paints the quit question as one wide plaque: a round "stay" button, a "quit" sign and two lines
  * of text. The click areas come from the layout in screen coordinates and are shifted by the
  * picture's origin, so the buttons are drawn where the areas lie and follow them when the layout
- * changes. Shapes are placed through place_type, while text_at scales its own coordinates by ss.
+ * changes. The tick and the words on them are scaled with the buttons. Shapes are placed through
+ * place_type, while text_at scales its own coordinates by ss.
  * The finished canvas is reduced, passed through binary_alpha and saved.
  */
 #include "quit_question.h"
@@ -27,6 +28,11 @@
 // their right have to fit inside it.
 constexpr int pic_w = 560, pic_h = 110;
 constexpr int ss = 3;
+// The button sizes that the tick and the words are designed for: the radius of the green disc in a
+// stay area of 81 by 79, and the sides of the red sign in a quit area of 78 by 49. On buttons of
+// another size they are drawn in proportion.
+constexpr float design_disc_r = 37.5f;
+constexpr float design_sign_w = 74, design_sign_h = 45;
 
 const color plaque_wood = rgb(70, 48, 40);
 const color rim_gold = rgb(222, 180, 96);
@@ -35,12 +41,14 @@
 
 // x is the middle of the text when centred is true and its left edge otherwise; y is the middle of
 // its height either way. The shadow sits one final pixel to the lower right.
-void text_at(canvas& c, typeface face, int px, const char* s, float x, float y, color col, bool centred)
+void text_at(canvas& c, typeface face, float px, const char* s, float x, float y, color col, bool centred)
 {
-    const text_extent e = measure_text(face, px * ss, s);
+    // Rounded only after the scaling by ss, so that px may be a fraction.
+    const int size = std::max(1, static_cast<int>(std::lround(px * ss)));
+    const text_extent e = measure_text(face, size, s);
     const float tx = centred ? x * ss - e.w / 2.0f : x * ss, ty = y * ss - e.h / 2.0f;
-    draw_text(c, face, px * ss, s, tx + ss, ty + ss, rgb(12, 6, 4, 0.7f));
-    draw_text(c, face, px * ss, s, tx, ty, col);
+    draw_text(c, face, size, s, tx + ss, ty + ss, rgb(12, 6, 4, 0.7f));
+    draw_text(c, face, size, s, tx, ty, col);
 }
 
 }  // namespace
@@ -79,15 +87,21 @@
     // Three units smaller than the gold disc beneath, which leaves the rim visible.
     paint_body(
         big, p, [=](float u, float v) { return sd_circle(u, v, scx, scy, sr - 3); }, green, around(scx, scy, sr));
+    // The tick and the word keep their proportion to the green disc.
+    const float stay_scale = (sr - 3) / design_disc_r;
     // Offsets from the disc's centre, set high to leave room for the word below.
-    const std::vector<vec2> tick = {{scx - 19, scy - 8}, {scx - 6, scy + 5}, {scx + 19, scy - 21}};
+    const std::vector<vec2> tick = {{scx - 19 * stay_scale, scy - 8 * stay_scale},
+                                    {scx - 6 * stay_scale, scy + 5 * stay_scale},
+                                    {scx + 19 * stay_scale, scy - 21 * stay_scale}};
     // The tick's shadow, a shifted copy that has to be painted before the tick.
-    paint_stroke(
-        big, p,
-        {{tick[0].x + 1.5f, tick[0].y + 2}, {tick[1].x + 1.5f, tick[1].y + 2}, {tick[2].x + 1.5f, tick[2].y + 2}}, 9,
-        rgb(20, 60, 30, 0.6f));
-    paint_stroke(big, p, tick, 9, rgb(250, 255, 236));
-    text_at(big, typeface::tahoma_bold, 15, "stay", scx, scy + 21, rgb(250, 255, 236), true);
+    std::vector<vec2> tick_shadow = tick;
+    for (vec2& t : tick_shadow) {
+        t.x += 1.5f * stay_scale;
+        t.y += 2 * stay_scale;
+    }
+    paint_stroke(big, p, tick_shadow, 9 * stay_scale, rgb(20, 60, 30, 0.6f));
+    paint_stroke(big, p, tick, 9 * stay_scale, rgb(250, 255, 236));
+    text_at(big, typeface::tahoma_bold, 15 * stay_scale, "stay", scx, scy + 21 * stay_scale, rgb(250, 255, 236), true);
 
     // Quit: a red sign with the word on it.
     paint_flat(big, p,
@@ -103,8 +117,11 @@
     paint_body(big, p,
                [=](float u, float v) { return sd_box(u, v, quit_x0 + 2, quit_y0 + 2, quit_x1 - 2, quit_y1 - 2, 9); },
                red, {quit_x0, quit_y0, quit_x1, quit_y1});
-    text_at(big, typeface::tahoma_bold, 22, "quit", (quit_x0 + quit_x1) / 2, (quit_y0 + quit_y1) / 2 - 1,
-            rgb(255, 246, 230), true);
+    // The tighter side of the red sign decides the size of the word.
+    const float quit_scale =
+        std::min((quit_x1 - quit_x0 - 4) / design_sign_w, (quit_y1 - quit_y0 - 4) / design_sign_h);
+    text_at(big, typeface::tahoma_bold, 22 * quit_scale, "quit", (quit_x0 + quit_x1) / 2,
+            (quit_y0 + quit_y1) / 2 - quit_scale, rgb(255, 246, 230), true);
 
     // The text starts 24 units right of the quit area and moves with it.
     const float qx = quit_x1 + 24;
